Links that a line end cuts are still read wrongly in four cases. An address in angle brackets is given up when blanks stand before the line end. A closing bracket on the next line is left in the text although the link opened it on the line above. A link cut right after its `?` loses its query, which is then read aloud. A lone `&` or a row of `=` on the next line is swallowed as part of the link. Links should keep what is theirs and leave the rest to the text, with a lone final `/` still joined.

This rule speaks a link by its host, and its contract in the header is that a link cut by a line end stays one link. Whatever the rule fails to recognise as part of the link is read out character by character, and whatever it wrongly recognises disappears from the speech. I find four places where the decision at the line end goes wrong, and they all belong to the same question: where does a link end once it runs past its line?

The first is in `bracketedLink`. The loop gives up as soon as `run < current.line.end`, so the address must touch the line end exactly. The next line is treated more leniently, because `skipBlanks` is applied to its content before the following piece is read. Blanks on the near side of the cut therefore abandon the bracketed reading, while blanks on the far side are harmless.

Replacing that comparison with `skipBlanks(run, current.line.end) != current.line.end` makes both sides equal. If anything other than blanks follows the run, the function still returns false, so words after the address inside the brackets do not become part of it. The depth check and the limit on the number of lines stay as they are.

The second is in `trimLinkEnd`, which `plainLink` calls for each piece separately. The function counts the brackets between `from` and `to`, and on a continuation line those bounds cover only the new piece. An opening bracket on the line above is not counted, so its partner looks like a bracket of the surrounding sentence.

Take a first line ending in `/Foo_(a` and a next line holding `/b)`. At present the count over `/b)` gives -1 for the round bracket, which is below 0, so `to` moves back and `link.resume` points at the `)`. With the earlier text counted as well, the opener contributes 1 and the closer takes it back to 0. The test for a negative count fails, the loop breaks, and the `)` stays in the link.

If the link has no opener and the parenthesis was opened by the sentence, the sum is still -1 and the `)` goes back to the text, which is what the header promises. I carry over only brackets that are still open: a negative count from the earlier lines is set to 0 before the piece is counted. Otherwise a stray closer in the middle of the first line would change how a balanced pair on the second line is judged, and nobody wants that difference.

An alternative is to join the pieces into one string and trim that. I prefer passing the earlier text beside the piece, because `link.resume` has to be a pointer into the message, and a position in a joined string would have to be translated back. The counting also stays lazy: it happens only when a closing bracket is met at the end. For the first piece I pass an empty string and not `link.url`, since `bracketedLink` may have filled that string before giving up.

The third is the query. `trimLinkEnd` treats `?` as sentence punctuation, and the loop in `plainLink` then requires `end` to equal `current.line.end`. A link cut right after its `?` therefore never reaches the next line. For a long line ending in `/search?` with `q=mail&lang=en` below it, `end` is one byte short, the function returns, and both the `?` and the whole query are left for the text.

The opposite mistake is easy to make here, because a question can end in a link. So I continue only under narrow conditions: exactly one byte was trimmed, it is a `?`, the link has no `?` yet, and the next line begins with a name followed directly by `=`. In the example, `q` and `=` satisfy this, so the `?` goes into `link.url` and the link ends after `en`. If the next line begins with `Yes/no`, the name stops at `/`, the function returns, and the `?` remains in the sentence. Using `looksLikeRestOfLink` for this case would accept `Yes/no`, which is why the query has its own test.

I do not extend this to a full stop, comma or colon at the line end. Those end sentences far more often than they split addresses, and the next line offers no sign as clear as a name with `=`. They keep their present treatment, as does the requirement that the line be long and that the next line have the same quote depth and not start a link of its own.

The fourth is in `looksLikeRestOfLink`, which answers true as soon as it sees any of the signs `/?=&#%~`. A row such as `=====` under a heading therefore counts as the rest of an address, and so does the `&` in `& others`. Both vanish into the link. A piece with no letter, digit or byte above ASCII is not convincing evidence of an address.

There is one exception I want to keep: the final `/` of a directory may well fall onto a line of its own, perhaps followed by the sentence's full stop or parenthesis. So a piece without a word is accepted only if it begins with `/` and holds no further sign from the list. `/` and `/).` pass, while `//////`, `=====` and `&` do not. For pieces that do contain a word, the loop works as before. `holdsWord` already answers the question, but it is defined further down, so it has to move above its new caller with its body unchanged.

Tests should use first lines long enough to count as wrapped and check the text around the phrase as well as the host, because the host is often right even when the remainder is wrong. I would pin a bracketed address with a blank before the line end, and the bracket pair split over two lines beside the same text with the parenthesis opened by the sentence. The query needs its positive case and the `Yes/no` case, and the bare signs need a row of `=`, a lone `&` and a lone `/`. A link that was already followed correctly, such as one continuing with `/b.html`, belongs beside them to show that ordinary joins still work.

@@ -63,31 +63,48 @@
     return from;
 }
 
-// Where a link without brackets ends: punctuation after it belongs to the
-// sentence, and so does a closing bracket that the link did not open.
-const char* trimLinkEnd(const char* from, const char* to) {
-    static const char closers[] = ")]}";
-    static const char openers[] = "([{";
+// The brackets that can stand in a link, each closer at its opener's place.
+const char linkOpeners[] = "([{";
+const char linkClosers[] = ")]}";
+
+// How many more of each bracket a link opens than it closes.
+struct bracketBalance {
+    long open[3] = {0, 0, 0};
+
+    void count(const char* from, const char* to) {
+        for (const char* p = from; p < to; ++p) {
+            for (int i = 0; i < 3; ++i) {
+                if (*p == linkOpeners[i]) ++open[i];
+                if (*p == linkClosers[i]) --open[i];
+            }
+        }
+    }
+};
+
+// Where a link without brackets ends in [from, to), its piece on one line;
+// `before` is what the lines above hold of it. Punctuation after the link
+// belongs to the sentence, and so does a closing bracket that the link did
+// not open, on this line or above.
+const char* trimLinkEnd(const std::string& before, const char* from, const char* to) {
     // The brackets of the whole link are counted only when one closes it:
     // most links end in a letter, a digit or a '/'.
-    long open[3] = {0, 0, 0};
+    bracketBalance balance;
     bool counted = false;
     while (to > from) {
         const char last = to[-1];
-        const char* closer = isOneOf(last, closers) ? std::strchr(closers, last) : nullptr;
+        const char* closer = isOneOf(last, linkClosers) ? std::strchr(linkClosers, last) : nullptr;
         if (closer != nullptr && !counted) {
             counted = true;
-            for (const char* p = from; p < to; ++p) {
-                for (int i = 0; i < 3; ++i) {
-                    if (*p == openers[i]) ++open[i];
-                    if (*p == closers[i]) --open[i];
-                }
-            }
+            balance.count(before.data(), before.data() + before.size());
+            // Only what the lines above left open matters to this piece.
+            for (long& open : balance.open)
+                if (open < 0) open = 0;
+            balance.count(from, to);
         }
         if (isOneOf(last, ".,;:!?'*")) {
             --to;
-        } else if (closer != nullptr && open[closer - closers] < 0) {
-            ++open[closer - closers];
+        } else if (closer != nullptr && balance.open[closer - linkClosers] < 0) {
+            ++balance.open[closer - linkClosers];
             --to;
         } else {
             break;
@@ -96,10 +113,42 @@
     return to;
 }
 
-// The start of a next line that can only be the rest of a cut link.
+// Whether [from, to) holds a word: a letter, a digit or a byte above ASCII.
+bool holdsWord(const char* from, const char* to) {
+    for (const char* p = from; p < to; ++p) {
+        const unsigned char u = static_cast<unsigned char>(*p);
+        if (isAsciiLetter(u) || isAsciiDigit(u) || u >= 128) return true;
+    }
+    return false;
+}
+
+// Whether a link trimmed to end at `end` may have been cut right after the
+// '?' before its query: that '?', its first, is all that follows on the line.
+bool endsBeforeQuery(const std::string& url, const char* end, const char* lineEnd) {
+    return lineEnd - end == 1 && *end == '?' && url.find('?') == std::string::npos;
+}
+
+// The start of a next line that can only be the query of a link cut after
+// its '?': a name and its '='. Before anything else, the '?' ends a question.
+bool beginsQuery(const char* from, const char* to) {
+    const char* p = from;
+    while (p < to && (isWordByte(static_cast<unsigned char>(*p)) || isOneOf(*p, "-_.[]%"))) ++p;
+    return p > from && p < to && *p == '=';
+}
+
+// The start of a next line that can only be the rest of a cut link. Signs
+// without a word are a row under a heading or belong to the text; only the
+// last '/' of a link may fall to the next line alone.
 bool looksLikeRestOfLink(const char* from, const char* to) {
+    static const char signs[] = "/?=&#%~";
+    if (!holdsWord(from, to)) {
+        if (from == to || *from != '/') return false;
+        for (const char* p = from + 1; p < to; ++p)
+            if (isOneOf(*p, signs)) return false;
+        return true;
+    }
     for (const char* p = from; p < to; ++p) {
-        if (isOneOf(*p, "/?=&#%~")) return true;
+        if (isOneOf(*p, signs)) return true;
         if (*p == '.' && p + 1 < to &&
             (isAsciiLetter(static_cast<unsigned char>(p[1])) || isAsciiDigit(static_cast<unsigned char>(p[1]))))
             return true;
@@ -160,7 +209,9 @@
             link.resume = run + 1;
             return true;
         }
-        if (run < current.line.end || more == linkLinesAfterFirst || !lines.next(current, current)) return false;
+        // Blanks between the cut and the line end came with the cut.
+        if (skipBlanks(run, current.line.end) != current.line.end) return false;
+        if (more == linkLinesAfterFirst || !lines.next(current, current)) return false;
         if (current.line.depth != line.line.depth) return false;
         const char* piece = skipBlanks(current.line.content, current.line.end);
         run = urlRun(piece, current.line.end);
@@ -172,21 +223,29 @@
 // A link without brackets, followed onto the next lines when it was cut.
 void plainLink(const char* start, const lineFacts& line, lineWindow& lines, foundLink& link) {
     const char* run = urlRun(start, line.line.end);
-    const char* end = trimLinkEnd(start, run);
+    // Nothing comes before: link.url may hold what a search for '>' left.
+    const char* end = trimLinkEnd(std::string(), start, run);
     link.url.assign(start, end);
     link.lastLine = line;
     link.resume = end;
     lineFacts current = line;
     for (int more = 0; more < linkLinesAfterFirst; ++more) {
         lineFacts next;
-        if (end != current.line.end || !isLong(current.line) || !lines.next(current, next)) return;
+        const bool beforeQuery = endsBeforeQuery(link.url, end, current.line.end);
+        if (end != current.line.end && !beforeQuery) return;
+        if (!isLong(current.line) || !lines.next(current, next)) return;
         const char* piece = next.line.content;
         if (next.line.depth != line.line.depth || piece == next.line.end || isBlank(*piece) ||
             startsLink(piece, piece, next.line.end))
             return;
         run = urlRun(piece, next.line.end);
-        if (!looksLikeRestOfLink(piece, run)) return;
-        end = trimLinkEnd(piece, run);
+        if (beforeQuery) {
+            if (!beginsQuery(piece, run)) return;
+            link.url.push_back('?');  // trimmed above, but the link's own
+        } else if (!looksLikeRestOfLink(piece, run)) {
+            return;
+        }
+        end = trimLinkEnd(link.url, piece, run);
         link.url.append(piece, end);
         link.lastLine = next;
         link.resume = end;
@@ -206,15 +265,6 @@
     link.host = hostOf(link.url);
     if (!link.host.empty()) return true;
     skipTo = urlRun(start, line.line.end);
-    return false;
-}
-
-// Whether [from, to) holds a word: a letter, a digit or a byte above ASCII.
-bool holdsWord(const char* from, const char* to) {
-    for (const char* p = from; p < to; ++p) {
-        const unsigned char u = static_cast<unsigned char>(*p);
-        if (isAsciiLetter(u) || isAsciiDigit(u) || u >= 128) return true;
-    }
     return false;
 }
 
